The Arabic shaping table in the engine is only checked at one letter when we build: the code looks at the initial form of 0xEA and trusts the rest. If someone extends the set of joining letters, a letter can end up with no forms, or with forms whose codes wrap round into the ordinary character glyphs, and the build still passes while the text draws wrongly. Please have the build verify the forms of every joining code, tatweel included, and stop with a message saying what is wrong. Shaping results must stay as they are.

The table `kForms` is built at compile time by `MakeTable`, which hands out form codes from a running counter, `next`, starting at `kFirstForm` (0x80). The single guard on the result is a `static_assert` that `kForms[0xEA].initial` is greater than `kFirstForm`. Its comment says that the last letter's forms still fit below 0x100, but the condition only says something about that one code, and about codes before it that could push it past the end.

Two kinds of mistake get past that guard. `next` is a `std::uint8_t`, so after 0xFF it silently becomes 0, and a joining letter placed after 0xEA can take wrapped forms while 0xEA itself stays fine. The loop in `MakeTable` also starts at `kFirstLetter` (0xC1), so a lower code that `JoiningOf` is taught to join gets no forms at all. Either way the table compiles, and the mistake shows up only as wrongly drawn text.

The needed check has to compare the table with its source, because 0 doubles as "no such form". If a wrapped counter gives a letter the final form 0, the table alone makes that letter look like one that does not join. So `FormsMatchJoining` asks `JoiningOf` about each of the 256 codes and requires a final form exactly when the code joins, and medial and initial forms exactly when it joins on both sides. It covers the codes below 0xC1 as well, which is where a forgotten `kFirstLetter` would show.

The second check, `FormsAscend`, deals with wrapped values that are not 0. It walks the letters in code order and requires each form's glyph to be higher than the one before, starting from 256, the first glyph after the character codes. Rising order rules out wrapping, duplicates and anything outside the block in one condition. Tatweel has to be skipped there because it is its own form, so its glyph sits among the character codes. It gets its own assertion instead: all three of its forms must lead back to glyph 0xE0, which means a form code of 0x60 with the offset of 128.

Take a code 0xA5 that `JoiningOf` is made to report as `kBoth`. Under the present lines the loop never reaches it, its forms stay 0, and the assertion on 0xEA still passes. Under the new ones `FormsMatchJoining` finds a zero final form where `kNone` does not hold, and the build stops. Or take a letter above 0xEA whose form wraps to 0x05 after another has taken 0xFF. Today that compiles, and the form's glyph is 133, an ordinary character. `FormsAscend` does not even get that far: it compares the glyph of the earlier form 0x01, 129, with the previous glyph, 383, and refuses it.

I could instead move the assertion to a higher code or make `next` wider, but the first again trusts one entry, and the second still needs a test before the value is narrowed into `GrArabicForms`. Throwing from inside `MakeTable` when the counter runs over would catch the wrap but not the code below `kFirstLetter`. Checks on the finished `kForms` see both mistakes and can carry separate messages. I add a short comment at `next`, since its wrapping is now something the later checks rely on catching.

The conversion from form to glyph is currently written out in the return of `GrArabicShape`. I want the checks to use the same conversion as the runtime code, so I give it a small `constexpr` function, `GlyphOf`, and call it in both places. The value is the same sum with the same cast, and a form of 0 still gives 0, so `GrString.cpp` gets the same glyph indexes as before.

A runtime test cannot exercise an assertion that must fail, so the checks prove themselves only by the build passing with the present letters and stopping when one is deliberately broken. What a test can usefully pin down is the unchanged behaviour: `GrArabicShape` for a tatweel between two tatweels gives 0xE0, and a code with 0 on both sides gives 0.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kFirstForm = 0x80;
 // Tatweel joins on both sides and is its own form.
 constexpr std::uint8_t kTatweel = 0xE0;
+// The forms' glyphs follow those of the 256 character codes.
+constexpr int kFirstFormGlyph = 256;
+
+constexpr std::uint16_t GlyphOf(std::uint8_t form) {
+  return static_cast<std::uint16_t>(form + kGrFormGlyphOffset);
+}
 
 constexpr Joining JoiningOf(std::uint8_t code) {
   switch (code) {
@@ -31,6 +37,7 @@
 // The forms in code order from 0x80 on: final, medial, initial of each letter that has them.
 constexpr std::array<GrArabicForms, 256> MakeTable() {
   std::array<GrArabicForms, 256> t{};
+  // Wraps to 0 after 0xFF; the checks on kForms below refuse a table with a wrapped form.
   std::uint8_t next = kFirstForm;
   for (int c = kFirstLetter; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -53,8 +60,41 @@
 }
 
 constexpr std::array<GrArabicForms, 256> kForms = MakeTable();
-// The last letter's forms still fit below 0x100.
-static_assert(kForms[0xEA].initial > kFirstForm);
+
+// Whether every code has just the forms its joining calls for.
+constexpr bool FormsMatchJoining() {
+  for (int c = 0; c < 256; ++c) {
+    const Joining joining = JoiningOf(static_cast<std::uint8_t>(c));
+    const GrArabicForms& f = kForms[c];
+    if ((f.final != 0) != (joining != kNone)) return false;
+    if ((f.medial != 0) != (joining == kBoth)) return false;
+    if ((f.initial != 0) != (joining == kBoth)) return false;
+  }
+  return true;
+}
+
+// Whether the letters' glyphs rise from kFirstFormGlyph on, so that no form is shared or
+// wraps into the character codes. Tatweel, its own form, is left out.
+constexpr bool FormsAscend() {
+  int last = kFirstFormGlyph - 1;
+  for (int c = kFirstLetter; c < 256; ++c) {
+    if (c == kTatweel) continue;
+    const GrArabicForms& f = kForms[c];
+    for (const std::uint8_t form : {f.final, f.medial, f.initial}) {
+      if (form == 0) continue;
+      if (GlyphOf(form) <= last) return false;
+      last = GlyphOf(form);
+    }
+  }
+  return true;
+}
+
+static_assert(FormsMatchJoining(), "a code lacks a form it needs or has one too many");
+static_assert(FormsAscend(), "the letters' forms do not fit the block of form glyphs");
+static_assert(GlyphOf(kForms[kTatweel].final) == kTatweel &&
+                  GlyphOf(kForms[kTatweel].medial) == kTatweel &&
+                  GlyphOf(kForms[kTatweel].initial) == kTatweel,
+              "tatweel is not its own form");
 
 }  // namespace
 
@@ -65,5 +105,5 @@
   const bool back = f.final && kForms[before].initial;
   const bool forward = f.initial && kForms[after].final;
   const std::uint8_t form = back && forward ? f.medial : back ? f.final : forward ? f.initial : 0;
-  return form ? static_cast<std::uint16_t>(form + kGrFormGlyphOffset) : 0;
+  return form ? GlyphOf(form) : 0;
 }
